The header promises that when detections overlap, the newest result is the one kept, but no agent detector test starts a second detection while one is still running. Cover the case where the older detection answers later, so a stale result cannot silently replace a fresh one.

AgentDetector documents that overlapping calls to detectAgents keep the newest run's result, and that isDetecting holds while any run is active. The dangerous order is the one where the older run finishes last, because an implementation that simply published each result on arrival would then overwrite fresh data with stale data. I want a test that produces this order on purpose.

The fixture's config() gets in the way, because it sets probeTimeout to 300ms. An older query that sleeps for one second would be killed under that limit, so it would lose its version instead of giving a usable but outdated answer. Rather than raise the limit for every caller, I let config() take the limit as a parameter that defaults to 300ms. A plain config() still yields 300ms, and config(5000ms) gives the slow query time to answer.

One stand-in program can play both roles if it remembers that it has been asked. Its first query creates a marker file beside the program, sleeps for one second and prints "old", while a later query finds the marker and prints "new" at once. The test waits for the marker before it starts the second detection, so the slow answer certainly belongs to the first one. Replacing the script between the two calls would be less reliable, since the first run might not have started the program yet.

The test then waits for isDetecting to become false instead of waiting for the second run's callback, because the older run may still be active when that callback fires. At that point there should be one agent with version "new"; a detector that kept whatever arrived last would report "old". I pass no done callbacks, because the header does not say clearly whether a superseded run still calls its own. If the worker thread handles the runs one after the other, the older answer arrives first and the expected result is still "new".

@@ -34,15 +34,16 @@
 
 class AgentDetectorTest : public ::testing::Test {
 protected:
-    AgentDetectorConfig config()
+    // The short default probe limit ends the hanging script case quickly.
+    AgentDetectorConfig config(std::chrono::milliseconds probeTimeout = 300ms)
     {
         AgentDetectorConfig result;
         result.homeDir = home;
         // Own system and PATH folders keep agents installed on the test machine out of the
-        // results. The short probe limit ends the hanging script case quickly.
+        // results.
         result.systemFolders = { system };
         result.pathFolders = QStringList {};
-        result.probeTimeout = 300ms;
+        result.probeTimeout = probeTimeout;
         return result;
     }
 
@@ -123,6 +124,22 @@
     }
 }
 
+TEST_F(AgentDetectorTest, OverlappingDetectionsKeepTheNewestResult)
+{
+    // The first query leaves a marker and answers a second later; later queries answer at once.
+    const QString claude = writeProgram(system + QStringLiteral("/claude"),
+                                        "if [ -e \"$0.asked\" ]; then echo new; exit; fi\n"
+                                        ": > \"$0.asked\"; sleep 1; echo old\n");
+    AgentDetector detector(config(5000ms));
+    detector.detectAgents();
+    ASSERT_TRUE(test::waitFor([&] { return QFile::exists(claude + QStringLiteral(".asked")); }));
+    detector.detectAgents();
+    // Both runs have to end, so that a late answer of the older one would show.
+    ASSERT_TRUE(test::waitFor([&] { return !detector.isDetecting(); }));
+    ASSERT_EQ(detector.installedAgents().size(), 1);
+    EXPECT_EQ(detector.installedAgents()[0].version, QStringLiteral("new"));
+}
+
 TEST_F(AgentDetectorTest, NothingInstalledGivesAnEmptyList)
 {
     AgentDetector detector(config());
